The tests of the account deletion form cover acceptance and refusal, but say too little about a user who changes course. They should show that answers survive a walk back to the first step, that a corrected answer is the one sent, and that a refused request can be sent again from the same form. Taking back any one of the three opening acknowledgements should also be shown to block the next button. Deletion cannot be undone, so a stale or lost answer in the request matters. Existing checks stay as strict as they are.

The opening comment of this file sums up what the page tests do: the form is walked through, then submitted, and acceptance leads to sign-in while refusal leaves the user signed in. That is the straight path. A questionnaire of fourteen steps with a back button invites another use, where the user returns, rethinks an answer and goes on. I want that use checked up to the text that reaches the server.

The page makes a clear promise here. `DeleteAccountFlowPage` is documented as keeping the answers and the step, with moving between steps keeping them, while `stepCard` is rebuilt on every step change. Those two facts together are where a mistake could hide: a rebuilt field or slider that writes its starting value back would silently overwrite an answer. A long walk in both directions rebuilds every card at least once more, so it is the natural way to catch this.

The first step has a smaller gap. The present lines tick two acknowledgements, check that the next button is disabled, and tick the third. That proves only that the third one is needed. A gate that looked at the third flag alone would pass. I therefore keep this check as it is, and after the third tick I untick and retick each acknowledgement in turn.

Take the first acknowledgement as an example. Under the present lines it is ticked once and never touched again, so nothing is learnt about it. Under the new loop it is clicked a second time, which leaves two of three ticked, and the next button must be disabled. A further click ticks it again. After the loop all three are ticked, so the `next(page)` that follows still moves on.

I handle pending events before reading the button inside that loop. The button has just been enabled by a complete set of ticks, so a late update could otherwise leave it enabled for a moment and fail the check wrongly. `next` handles events before its own click for a similar reason.

For going back I prefer clicking `backButton` to calling `goBack` directly, because the file's aim is to drive the pages as a user would. `backTo` clicks until the wanted step is reached and asserts that each click moves by exactly one step. That assertion also ends the loop if a click has no effect. Before each click it expects `canProceed`, since a step that was answered must still count as answered when it is shown again.

`forwardToLastStep` is the counterpart. It uses `next`, so it clicks the real button, and it stops at `stepCount - 1`, which is 13. Stopping there matters, because one more click on that button submits the request. A loop bounded by the page's own `stepCount` also avoids a second hard-coded number of steps.

The first new page test returns to step 0 and expects the back button to be disabled there. It then looks at the answers that the report does not print: the acknowledgements, the confirmations and the identity phrase. I trim the phrase before comparing it, because the walk probably enters it with surrounding spaces and I do not want to fix whether the page stores them. The other answers are checked through the golden report after the walk forward.

Before submitting, that test also expects no POST to the feedback path. Walking back and forth must not send anything on its own. The check is cheap, and for an irreversible request it is worth stating. I count only requests to that path, so unrelated traffic caused by signing in cannot disturb it.

The second test corrects three kinds of answer. On step 5 it empties the description, which must block the next button, and then enters another text. On step 3 it picks the first entry of `usageDurations`, and on step 2 it ticks one more reason. Multiple choices are documented as keeping the order in which they were ticked, so the extra reason belongs at the end of its line.

The expected report is the golden one with three replacements. For the description, the golden text has 例句发音太快, and the text sent must have 单词发音太快 in its place. If the old answer stayed in force, the comparison would show the old wording. Deriving the expectation from `goldenReport` also pins every other line, so a correction that disturbed an unrelated answer would fail too. A second full constant would only duplicate the text.

The third test scripts a refusal followed by an acceptance with `onSequence`. After the refusal the user must still be signed in on step 13. I clear the request log, then press the same button again without filling in anything. Both requests must carry the golden report. Checking only that the button is enabled would not reveal a form that loses its answers during a failed submission.

These tests share their start and their end, so I put both into the fixture. `openFilledForm` signs in the golden report's user and walks the form, returning null if any check failed, which gives callers a single assertion. `sendAccepted` submits, waits for the sign-in route and the signed-out state, and returns the content sent. It also expects exactly one request, because a deletion should not be sent twice. The accepted-request test takes its user and its scripted answer from the same place, with unchanged values.

I leave some guesses out. I do not assert that every rebuilt check box looks ticked, nor that each question is mandatory, since the page's documentation promises kept answers rather than those details. The opening comment needs new wording, because it speaks of two page tests. Nothing outside the tests has to change: the accessors, the option list and the scripted server sequence already exist.

@@ -2,8 +2,9 @@
  * Drives the account deletion pages as a user would and checks the report that comes out. One
  * helper walks through the steps by clicking choices and filling fields, testing on the way when
  * the next button is enabled. The report builder is tested separately with answers set by index,
- * and both routes must produce the same golden text. The two page tests then submit: acceptance
- * leads to sign-in, refusal leaves the user signed in on the page.
+ * and both routes must produce the same golden text. The page tests then submit: acceptance
+ * leads to sign-in, refusal leaves the user signed in on the page. Some change course first: they
+ * walk back, correct answers or send a refused request again, and check the report that is sent.
  */
 #include "modules/mine/profile/profile_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,40 @@
     {
         push(Routes::deleteAccountFlow);
         return currentPage<DeleteAccountFlowPage>();
+    }
+
+    /// Signs in the user whom the golden report names.
+    void signInReporter()
+    {
+        signIn({.userId = QStringLiteral("u-9"), .email = QStringLiteral("li@qq.com"), .nickname = QStringLiteral("小李")});
+    }
+
+    // The form of that user on its last step, ready to submit. The result is null if a check
+    // failed on the way, so callers assert on it.
+    DeleteAccountFlowPage *openFilledForm()
+    {
+        signInReporter();
+        DeleteAccountFlowPage *page = openFlow();
+        if (page)
+            walk(page);
+        return HasFailure() ? nullptr : page;
+    }
+
+    static testsupport::Response accepted()
+    {
+        return testsupport::Response::json(R"({"success":true,"code":0,"data":{"objectId":"f1"}})");
+    }
+
+    /// Submits the form to a server that accepts it and returns the report that was sent. The page
+    /// is gone afterwards.
+    QString sendAccepted(DeleteAccountFlowPage *page)
+    {
+        next(page);
+        EXPECT_TRUE(testsupport::waitUntil([] { return nav().currentRoute() == Routes::login; }));
+        EXPECT_TRUE(testsupport::waitUntil([] { return !AuthService::to().isLoggedInValue(); }));
+        const QList<testsupport::Request> sent = server->requests("POST", QStringLiteral("/api/feedback"));
+        EXPECT_EQ(sent.size(), 1);
+        return sent.isEmpty() ? QString() : toQString(bodyOf(sent.first())["content"].get<std::string>());
     }
 
     /// Clicks the choice of the current step whose text is `text`.
@@ -51,6 +88,29 @@
         // before relying on the result.
         ADD_FAILURE() << "no choice " << text.toStdString();
     }
+    /// Clicks the back button until `step` shows. Every step on the way was answered before, so
+    /// each must still be able to proceed.
+    static void backTo(DeleteAccountFlowPage *page, int step)
+    {
+        while (page->currentStep() > step) {
+            const int before = page->currentStep();
+            EXPECT_TRUE(page->canProceed()) << "step " << before << " lost its answer";
+            testsupport::spinEvents(0);
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+            testsupport::spinEvents(0);
+            // Also ends the loop when a click has no effect.
+            ASSERT_EQ(page->currentStep(), before - 1);
+        }
+    }
+    /// Clicks the next button up to the last step, where one more click would submit.
+    static void forwardToLastStep(DeleteAccountFlowPage *page)
+    {
+        while (page->currentStep() < DeleteAccountFlowPage::stepCount - 1) {
+            const int before = page->currentStep();
+            next(page);
+            ASSERT_EQ(page->currentStep(), before + 1);
+        }
+    }
     static void next(DeleteAccountFlowPage *page)
     {
         // Pending updates are handled before the click, since a disabled button would ignore it.
@@ -63,10 +123,22 @@
     /// Walks the fourteen steps with the answers of the golden report below.
     void walk(DeleteAccountFlowPage *page)
     {
-        choose(page, QStringLiteral("我已知悉：注销后账户及其数据将被清除且不可恢复"));
-        choose(page, QStringLiteral("我已备份重要资料（学习记录、已购内容等）"));
+        const QStringList acknowledgements = {
+            QStringLiteral("我已知悉：注销后账户及其数据将被清除且不可恢复"),
+            QStringLiteral("我已备份重要资料（学习记录、已购内容等）"),
+            QStringLiteral("我理解本次操作不可逆且可能影响后续权益"),
+        };
+        choose(page, acknowledgements.at(0));
+        choose(page, acknowledgements.at(1));
         EXPECT_FALSE(page->nextButton()->isEnabled()) << "all three are needed";
-        choose(page, QStringLiteral("我理解本次操作不可逆且可能影响后续权益"));
+        choose(page, acknowledgements.at(2));
+        // Each one is taken back and given again, so that none of them can be left out.
+        for (const QString &text : acknowledgements) {
+            choose(page, text);
+            testsupport::spinEvents(0);
+            EXPECT_FALSE(page->nextButton()->isEnabled()) << "without " << text.toStdString();
+            choose(page, text);
+        }
         next(page);
         choose(page, QStringLiteral("功能不符合预期/体验不佳"));
         EXPECT_FALSE(page->nextButton()->isEnabled());
@@ -220,8 +292,8 @@
 
 TEST_F(DeleteAccountTest, AnAcceptedRequestSignsOutAndShowsTheSignIn)
 {
-    signIn({.userId = QStringLiteral("u-9"), .email = QStringLiteral("li@qq.com"), .nickname = QStringLiteral("小李")});
-    server->on("POST", QStringLiteral("/api/feedback"), testsupport::Response::json(R"({"success":true,"code":0,"data":{"objectId":"f1"}})"));
+    signInReporter();
+    server->on("POST", QStringLiteral("/api/feedback"), accepted());
     DeleteAccountFlowPage *page = openFlow();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->backButton()->isEnabled());
@@ -257,6 +329,76 @@
     EXPECT_TRUE(toasts.contains(QStringLiteral("成功: 你的账号将在7个工作日内完成注销。在此期间重新登录将自动取消注销申请。"))) << toasts.join('|').toStdString();
 }
 
+TEST_F(DeleteAccountTest, WalkingBackToTheFirstStepKeepsTheAnswers)
+{
+    server->on("POST", QStringLiteral("/api/feedback"), accepted());
+    DeleteAccountFlowPage *page = openFilledForm();
+    ASSERT_TRUE(page);
+    backTo(page, 0);
+    EXPECT_FALSE(page->backButton()->isEnabled());
+    // These answers are not printed in the report, so they are checked here.
+    const DeleteAccountAnswers kept = page->answers();
+    EXPECT_EQ(kept.acknowledgements, (std::array{true, true, true}));
+    EXPECT_TRUE(kept.reasonConfirmed);
+    EXPECT_EQ(kept.identityConfirmation.trimmed(), DeleteAccountFlowPage::identityPhrase);
+    EXPECT_EQ(kept.riskAcknowledgements, (std::array{true, true}));
+    EXPECT_TRUE(kept.coolingOffAccepted);
+    EXPECT_EQ(kept.lastConfirmations, (std::array{true, true}));
+    forwardToLastStep(page);
+    EXPECT_EQ(server->requestCount("POST", QStringLiteral("/api/feedback")), 0) << "moving about sends nothing";
+    if (HasFailure())
+        return;
+    EXPECT_EQ(sendAccepted(page), goldenReport);
+}
+
+TEST_F(DeleteAccountTest, ACorrectedAnswerIsTheOneSent)
+{
+    server->on("POST", QStringLiteral("/api/feedback"), accepted());
+    DeleteAccountFlowPage *page = openFilledForm();
+    ASSERT_TRUE(page);
+    backTo(page, 5);
+    auto *problem = page->stepCard()->findChild<QPlainTextEdit *>(QStringLiteral("problemDescription"));
+    ASSERT_TRUE(problem);
+    problem->setPlainText(QString());
+    EXPECT_FALSE(page->nextButton()->isEnabled()) << "an emptied description blocks the step again";
+    problem->setPlainText(QStringLiteral("单词发音太快"));
+    backTo(page, 3);
+    const QString duration = DeleteAccountAnswers::usageDurations().first();
+    choose(page, duration);
+    backTo(page, 2);
+    choose(page, QStringLiteral("加载速度慢"));
+    forwardToLastStep(page);
+    if (HasFailure())
+        return;
+    // A single choice is replaced, while a further reason goes to the end of its line. The rest of
+    // the report stays as it was.
+    QString expected = goldenReport;
+    expected.replace(QStringLiteral("例句发音太快"), QStringLiteral("单词发音太快"));
+    expected.replace(QStringLiteral("3个月 - 6个月"), duration);
+    expected.replace(QStringLiteral("功能太少，无法满足学习需求"), QStringLiteral("功能太少，无法满足学习需求、加载速度慢"));
+    EXPECT_EQ(sendAccepted(page), expected);
+}
+
+TEST_F(DeleteAccountTest, ARefusedRequestCanBeSentAgainFromTheSamePage)
+{
+    server->onSequence("POST", QStringLiteral("/api/feedback"),
+                       {testsupport::Response::json(R"({"success":false,"code":5001,"message":"服务繁忙"})"), accepted()});
+    DeleteAccountFlowPage *page = openFilledForm();
+    ASSERT_TRUE(page);
+    next(page);
+    ASSERT_TRUE(server->waitForRequests(1));
+    ASSERT_TRUE(testsupport::waitUntil([page] { return !page->isSubmitting(); }));
+    EXPECT_TRUE(AuthService::to().isLoggedInValue());
+    ASSERT_EQ(page->currentStep(), DeleteAccountFlowPage::stepCount - 1);
+    EXPECT_EQ(toQString(bodyOf(server->lastRequest())["content"].get<std::string>()), goldenReport);
+    // The second request must stand alone in the log, and its toast alone on the screen.
+    server->clearRequests();
+    takeToasts();
+    EXPECT_EQ(sendAccepted(page), goldenReport) << "nothing has to be filled in again";
+    const QStringList toasts = takeToasts();
+    EXPECT_TRUE(toasts.join('|').contains(QStringLiteral("7个工作日内完成注销"))) << toasts.join('|').toStdString();
+}
+
 TEST_F(DeleteAccountTest, ARefusedOrFailedRequestKeepsTheUserSignedIn)
 {
     signIn({.userId = QStringLiteral("u-9"), .nickname = QStringLiteral("小李")});
